The service order benchmark measures orders of exactly 50 items. One size cannot show which part of a save or a printout is paid once per order and which part grows with each item. I want to give the item counts on the command line after the number of orders, have each count measured in turn, and see what each further item adds between two successive counts that differ. The bare PDF floor must stay a fair comparison for orders longer than a page. An item count below 1 should be refused. Without item counts, it should still measure 50.

The benchmark builds its list with `benchmarkItems(50)`, and the figure names repeat that number as text. Every figure is therefore a time per order of one fixed size. A saved order is one unit of work that includes a header row and the order counter as well as the items, so its time mixes a part paid once per order with a part paid per item.

The ratios to the raw insert have the same limit. A ratio of 3 at 50 items could mean that each item row is expensive, or that the surrounding checks and header work are expensive while the rows cost about the same as raw ones. These two cases call for different work on the save, and the present output does not separate them.

The smallest remedy would be a single second argument that replaces the 50. I decide against stopping there, because the reader would have to run the program twice and subtract the figures by hand. Each run would also start from a fresh copy of the database, with its own start-up effects. Taking several counts in one run lets the program do the subtraction itself.

The arguments after the number of orders become item counts. With none given, the list holds just 50, so a plain run measures what it measures today and the figure names read the same, because the number is now filled in from the count. I read the counts before the database is opened, so a mistyped one ends the program at once. `toInt` gives 0 for text that is not a number, so one check for values below 1 covers both text and a literal 0. I leave the handling of the orders argument alone.

The measuring part of `main` becomes a function of its own, `measureOrders`, which `main` calls once per count. The seller, the buyer, the header and the remarks are created at its start and released at its end, outside every timed section, so repeating them costs nothing in the figures. The alternative is to load them once and pass them in, but that gives the function four more parameters for no better measurement. The parties' rows are still inserted only once, by `addBenchmarkParties` in `main`, since a second insert of the same keys would probably fail.

The document numbers need care. Today the raw rows use `R/0`, `R/1` and so on, and the saved orders use `ZL/0`, `ZL/1` and so on. If a second count started at 0 again, its orders would replace those of the first count, and the figure called "saved new" would really time a replacing save. The raw header insert would probably fail on a duplicate number as well.

I therefore pass the first number to use, which is the count's position in the run multiplied by the number of orders. With 3 orders and the counts 1 and 50, the first count uses `ZL/0` to `ZL/2` and the second uses `ZL/3` to `ZL/5`. Starting at 0 every time would give `ZL/0` to `ZL/2` twice. The pass that saves orders over themselves uses the same numbers as the new saves of its own count, as it must. Using the position rather than the item count in the number also makes it harmless to give the same count twice.

The bare PDF floor also depends on the list being short. `barePdf` starts at 400 and moves down 180 units per item without ever starting a new page. With 50 items the last line lies at 400 + 50 * 180 = 9400, which fits on an A4 page at the writer's default 1200 dpi, where the page is about 14000 units high. With 200 items the last line would lie at 36400, far below the edge of the page, so the floor would describe a printout that nobody could read.

Now `barePdf` compares the position with `writer.height()` before drawing, calls `newPage()` when the line would fall below the drawable height, and continues at 400 on the new page. At 50 items the condition is never true, so that floor still draws one page. At 200 items it draws several pages, which is the fair counterpart of an order that spreads over several pages. I take the height from the writer instead of writing down a number of lines per page, because the height follows the page size and the margins.

For the comparison between counts, `measureOrders` returns its times in microseconds per order, or per printout for the two PDF figures. `printFurtherItem` divides the difference of two such times by the difference in item counts. As an invented example of the arithmetic, if a 1-item order took 900 us and a 50-item order 3350 us, the line would show 2450 / 49 = 50 us for each further item. Today only the 50-item time of 3350 us would appear, and nothing would tell that about 850 us of it do not depend on the items.

The comparison also covers the raw insert and the bare writer, so the cost of a further item has a floor beside it, just as the whole order does. Successive counts are compared in the order given. A falling sequence such as 200 and 1 still gives a meaningful result, because both differences change sign. Two equal neighbours are skipped, since their difference would be a division by zero. Noise can make a small difference come out negative, and I prefer to show that rather than hide it.

The report form stays inside the measuring function, so each count creates its own `TFormReports`. The form probably loads a template on first use. Sharing one form would then charge that loading to the first count alone and distort the per-item figure for the printout. The class describes itself as the one form of the run, null again after it is deleted, so creating one after another fits its declared life, and no two exist at once.

One effect remains: the rows of earlier counts stay in the database while later ones are measured. I expect it to be small, since the save probably finds its rows through indexes. Anyone who doubts a result can give the counts in the opposite order and compare.

Nothing here passes or fails, so no test fixes the times, but a few things can be checked by running the program. A run without item counts should print the familiar figure names with 50 and no comparison. Counts of 1 and 200 should print two blocks with no line about orders that were not saved, followed by one comparison. An argument of 0 or a word in place of a count should end with the error message and exit code 1. The floor file left by a 200-item run should have more than one page.

@@ -1,7 +1,9 @@
 // Prints how long the service order takes:
-//   order_benchmark [orders]      (default 100)
-// A 50-item order saved new (one unit of work: old item rows removed, header row, items,
-// counter) and saved again over itself, beside the same 50 item rows and header row
+//   order_benchmark [orders [items...]]      (default 100 orders of 50 items)
+// Every item count given is measured in turn; between two successive counts that differ,
+// the time each further item adds is printed too.
+// An order saved new (one unit of work: old item rows removed, header row, items,
+// counter) and saved again over itself, beside the same item rows and header row
 // inserted raw in one transaction, with the ratio; and the order's printout written to a
 // PDF file, beside a bare QPdfWriter drawing the same lines, with the ratio. It works on a
 // copy of the template database in a temporary folder with the embedded engine. Nothing
@@ -28,10 +30,12 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The floor of a printout: one page of the same lines drawn by a bare PDF writer.
+// The floor of a printout: the same lines drawn by a bare PDF writer, on as many pages as
+// they fill.
 void barePdf(const QString& path, IDocumentItems& items) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -43,25 +47,27 @@
   painter.drawText(200, y, QStringLiteral("Zlecenie nr ZL/1/03/2017"));
   for (IItem* i = items.first(); i; i = items.next()) {
     y += 180;
+    if (y > writer.height()) {
+      writer.newPage();
+      y = 400;
+    }
     painter.drawText(200, y, QStringLiteral("%1  %2  %3  %4").arg(i->getLp()).arg(i->getNazwa()).arg(i->getIlosc()).arg(i->getBrutto(), 0, 'f', 2));
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int orders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-
-  BenchmarkProgram program;
-  TFormDatabase module;
-  if (!program.connect(module)) {
-    std::fprintf(stderr, "order_benchmark: the database cannot be opened\n");
-    return 1;
-  }
-  addBenchmarkParties(module);
-
+// What one order of an item count takes, in microseconds.
+struct OrderFigures {
+  int items;
+  double raw;
+  double save;
+  double replace;
+  double pdf;
+  double floor;
+};
+
+// Measures and prints the figures of one item count. The orders are numbered from `first`,
+// so that those of another count are not replaced where a new save is meant.
+OrderFigures measureOrders(BenchmarkProgram& program, TFormDatabase& module, int itemCount, int first, int orders) {
   auto* seller = new Vendor();
   seller->load(QStringLiteral("S"), false);
   auto* buyer = new Purchaser();
@@ -70,11 +76,11 @@
                                     QDate::currentDate(), QDate::currentDate(), QDate::currentDate(), QString(),
                                     QString(), QString(), QString(), QString());
   auto* remarks = new signature();
-  IDocumentItems* items = benchmarkItems(50);
+  IDocumentItems* items = benchmarkItems(itemCount);
   items->getDocumentType().kind = 13;
   QElapsedTimer timer;
 
-  // Raw floor: the same 50 item rows and a header row, one prepared insert each, one commit.
+  // Raw floor: the same item rows and a header row, one prepared insert each, one commit.
   qint64 raw = 0;
   {
     platform::Statement rows(module.MainDatabase);
@@ -85,7 +91,7 @@
                                 "WARTOSCVAT, BRUTTO, POZOSTALO) VALUES (?,?,?,CURRENT_DATE,?,?,?,?)"));
     timer.start();
     for (int n = 0; n < orders; ++n) {
-      const QString number = QStringLiteral("R/%1").arg(n);
+      const QString number = QStringLiteral("R/%1").arg(first + n);
       for (IItem* i = items->first(); i; i = items->next())
         rows.execute({number, i->getLp(), i->getNazwa(), i->getIlosc(), i->getVat(), i->getJm(), i->getNetto(),
                       i->getNettoJedn(), i->getKwotaVat(), i->getBrutto(), QString(), QString(), 0.0, QString()});
@@ -95,7 +101,7 @@
     }
     raw = timer.nsecsElapsed();
   }
-  printFigure("50 item rows and header inserted raw, one commit", orders, raw);
+  printFigure(qPrintable(QStringLiteral("%1 item rows and header inserted raw, one commit").arg(itemCount)), orders, raw);
 
   const auto order = [&](const QString& number) {
     return std::make_unique<zlecenie>(nullptr, number, items, seller, buyer, nullptr, header, remarks,
@@ -104,15 +110,15 @@
   };
   timer.start();
   int saved = 0;
-  for (int n = 0; n < orders; ++n) saved += order(QStringLiteral("ZL/%1").arg(n))->save(false) ? 1 : 0;
+  for (int n = 0; n < orders; ++n) saved += order(QStringLiteral("ZL/%1").arg(first + n))->save(false) ? 1 : 0;
   const qint64 save = timer.nsecsElapsed();
-  printFigure("50-item order saved new (one unit of work)", orders, save);
+  printFigure(qPrintable(QStringLiteral("%1-item order saved new (one unit of work)").arg(itemCount)), orders, save);
   if (saved != orders) std::printf("  (%d of %d saved)\n", saved, orders);
 
   timer.start();
-  for (int n = 0; n < orders; ++n) order(QStringLiteral("ZL/%1").arg(n))->save(false);
+  for (int n = 0; n < orders; ++n) order(QStringLiteral("ZL/%1").arg(first + n))->save(false);
   const qint64 replace = timer.nsecsElapsed();
-  printFigure("50-item order saved over itself", orders, replace);
+  printFigure(qPrintable(QStringLiteral("%1-item order saved over itself").arg(itemCount)), orders, replace);
   std::printf("%-58s %8.2f\n", "new save / raw insert", double(save) / double(raw));
   std::printf("%-58s %8.2f\n", "replacing save / raw insert", double(replace) / double(raw));
 
@@ -129,7 +135,7 @@
   int written = 0;
   for (int n = 0; n < prints; ++n) written += printed->prepare(OutputMode::PdfForMail).first ? 1 : 0;
   const qint64 pdf = timer.nsecsElapsed();
-  printFigure("50-item order written to a PDF file", prints, pdf);
+  printFigure(qPrintable(QStringLiteral("%1-item order written to a PDF file").arg(itemCount)), prints, pdf);
   if (written != prints) std::printf("  (%d of %d written)\n", written, prints);
 
   const QString floorPath = program.configuration->getDataFolder() + QStringLiteral("floor.pdf");
@@ -145,5 +151,55 @@
   header->release();
   buyer->release();
   seller->release();
+  const auto each = [](qint64 ns, int times) { return double(ns) / 1e3 / times; };
+  return {itemCount,         each(raw, orders), each(save, orders), each(replace, orders),
+          each(pdf, prints), each(floor, prints)};
+}
+
+// What each further item adds from one item count to another: the growth of the times,
+// without the part an order costs whatever it holds.
+void printFurtherItem(const OrderFigures& from, const OrderFigures& to) {
+  std::printf("\neach further item, from %d to %d items\n", from.items, to.items);
+  const auto print = [&](const char* what, double OrderFigures::*time) {
+    std::printf("%-58s %21.1f us\n", what, (to.*time - from.*time) / (to.items - from.items));
+  };
+  print("inserted raw", &OrderFigures::raw);
+  print("order saved new", &OrderFigures::save);
+  print("order saved over itself", &OrderFigures::replace);
+  print("order written to a PDF file", &OrderFigures::pdf);
+  print("drawn by a bare QPdfWriter", &OrderFigures::floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int orders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+  std::vector<int> itemCounts;
+  for (int i = 2; i < argc; ++i) {
+    itemCounts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (itemCounts.back() < 1) {
+      std::fprintf(stderr, "order_benchmark: \"%s\" is not a number of items\n", argv[i]);
+      return 1;
+    }
+  }
+  if (itemCounts.empty()) itemCounts.push_back(50);
+
+  BenchmarkProgram program;
+  TFormDatabase module;
+  if (!program.connect(module)) {
+    std::fprintf(stderr, "order_benchmark: the database cannot be opened\n");
+    return 1;
+  }
+  addBenchmarkParties(module);
+
+  std::vector<OrderFigures> figures;
+  for (const int itemCount : itemCounts) {
+    if (!figures.empty()) std::printf("\n");
+    figures.push_back(measureOrders(program, module, itemCount, int(figures.size()) * orders, orders));
+  }
+  for (size_t i = 1; i < figures.size(); ++i)
+    if (figures[i].items != figures[i - 1].items) printFurtherItem(figures[i - 1], figures[i]);
   return 0;
 }
